The tests for a new counter and for a loaded mode each read the same four things from the measure counter dialog (area, source, time unit and file saving) through their own widget lookups, and report a wrong unit or file-saving state only as a failed condition. Both tests should state the expected form contents compactly, a failure should show the differing value, and no existing check should get weaker.

Both newCounterOpensEmpty and loadsMode begin by asking what the form shows. Each reads m_areaComboBox and m_enbComboBox, looks at the unit radio buttons, and finds the QGroupBox named groupBox to see whether it is checked. Only the expected values and the number of unit buttons looked at differ, yet the lookups are written out twice. The unit and group box checks also use QVERIFY, which prints only the expression on failure. In the loop over the four units, that expression is the same on every pass, so the output does not say which button is wrongly checked.

I want one function in the anonymous namespace that reads those four things and returns them as a QStringList, so that each test makes a single QCOMPARE against a literal list. I keep the list at a fixed length of four: area, source, units, file saving. If I appended only the checked units, a wrong unit state could change the length, and QCOMPARE would then report differing sizes instead of the offending text. With a fixed length it reports the index and both values. For the same reason a form without a checked unit gives the word "none", and several checked units are joined with a comma. The group box state becomes "true" or "false", the same words that FileSave uses in the property string.

A separate small helper for each widget would also remove some of the repetition, but both tests would still need four statements to describe one form state. A struct would need its own comparison and its own printing for QCOMPARE, whereas QStringList already has both.

For a block without a property, the present lines compare "User Control" and "Gate Time", then verify that four buttons and the group box are unchecked. The new lines compare against "User Control", "Gate Time", "none", "false", which covers the same buttons and the same box. For "Mode=5 Unit=msec FileSave=true PATH=/tmp", the present lines verify, of the unit buttons, only that the msec button is checked. The new lines expect "Measure During True", "True Time", "msec", "true", so they also require the other three buttons to be unchecked. That is slightly stricter: if msec and usec were both checked, the present check would pass, while the new one would see "msec,usec" and fail. It should hold for the dialog as it is, because radio buttons with a common parent exclude each other by default, and the unit buttons probably share one.

A missing widget still crashes on the dereference, just as it does with the present lookups, and I leave that alone. The remaining statements in the two tests, such as the click on usec and the check of the "log" text, stay as they are, because they act on the form or check something that only one of the tests needs. The two tests themselves pin down the helper, since between them they exercise both file-saving states and a form with and without a checked unit.

@@ -26,6 +26,23 @@
 QRadioButton *unitButton(QDialog &dialog, const QString &unit)
 {
     return dialog.findChild<QRadioButton *>(unit + QStringLiteral("RadioButton"));
+}
+
+// What the form shows, always four entries: area, source, checked time units ("none" without one)
+// and whether file saving is on ("true" or "false", the words FileSave is stored with). The fixed
+// length lets QCOMPARE name the entry that differs.
+QStringList shownSettings(QDialog &dialog)
+{
+    QStringList units;
+    for (const QString unit : {"sec", "msec", "usec", "nsec"}) {
+        if (unitButton(dialog, unit)->isChecked())
+            units << unit;
+    }
+    const bool fileSave = dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"))->isChecked();
+    return {comboBox(dialog, "m_areaComboBox")->currentText(),
+            comboBox(dialog, "m_enbComboBox")->currentText(),
+            units.isEmpty() ? QStringLiteral("none") : units.join(QLatin1Char(',')),
+            fileSave ? QStringLiteral("true") : QStringLiteral("false")};
 }
 
 } // namespace
@@ -75,11 +92,8 @@
     // The block has no property string yet, so every control shows its default and no time unit is
     // selected.
     EditMsrCntDialog dialog(m_block, m_document->model());
-    QCOMPARE(comboBox(dialog, "m_areaComboBox")->currentText(), QStringLiteral("User Control"));
-    QCOMPARE(comboBox(dialog, "m_enbComboBox")->currentText(), QStringLiteral("Gate Time"));
-    for (const QString unit : {"sec", "msec", "usec", "nsec"})
-        QVERIFY(!unitButton(dialog, unit)->isChecked());
-    QVERIFY(!dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"))->isChecked());
+    QCOMPARE(shownSettings(dialog),
+             (QStringList{"User Control", "Gate Time", "none", "false"}));
     QCOMPARE(lineEdit(dialog, "lineEdit")->text(), QStringLiteral("log"));
     QCOMPARE(comboBox(dialog, "m_counterComboBox")->count(), 4);
     // Choosing area index 1 is saved as Mode=1; with no unit checked, the property string carries
@@ -95,10 +109,8 @@
     // changed, the rest of the property string comes back unchanged.
     m_block->setProperty(QStringLiteral("Mode=5 Unit=msec FileSave=true PATH=/tmp"));
     EditMsrCntDialog dialog(m_block, m_document->model());
-    QCOMPARE(comboBox(dialog, "m_areaComboBox")->currentText(), QStringLiteral("Measure During True"));
-    QCOMPARE(comboBox(dialog, "m_enbComboBox")->currentText(), QStringLiteral("True Time"));
-    QVERIFY(unitButton(dialog, "msec")->isChecked());
-    QVERIFY(dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"))->isChecked());
+    QCOMPARE(shownSettings(dialog),
+             (QStringList{"Measure During True", "True Time", "msec", "true"}));
     unitButton(dialog, "usec")->click();
     QVERIFY(clickOkAccepts(dialog));
     QCOMPARE(dialog.parameters().toProperty(), QStringLiteral("Mode=5 Unit=usec FileSave=true PATH=/tmp"));
